When a method answers with a stream and the stream fails at the very start, the client gets a broken chunked answer that says nothing about the cause. A failure that happens before any of the result has been sent should come back as a normal JSON-RPC error, as it does when the method itself fails. A streamed result that turns out to be short should go out as one ordinary body, logged with its row count before it is sent, and without keeping its stream alive meanwhile. Long results should still go out in chunks, though their first bytes may come slightly later.

A method gives back either finished JSON text or a `ResultStream`. For finished text, `handle` builds one body. For a stream, it hands the envelope's prefix and the stream to `stream`, which registers a chunked content provider, and the first `produce` call happens inside that provider. By the time httplib calls a provider, the status line and headers are already on their way, so the success of the call has been announced before the stream has done any work.

That is why an early failure is so unhelpful. If the first `produce` throws, the provider stores the text in `st->failure` and returns false, and the chunked answer simply breaks off. The client sees a success status and a body that is not valid JSON. The same exception thrown by the method one step earlier would land in the catches around the method call and become a proper error object. A stream that runs its query lazily probably meets most of its database failures on that first call, so this is the likely case and not an exotic one.

The cure is to start the stream while an error can still be sent. I move the envelope's prefix up into a buffer called `head`, call the method, and keep calling `produce` on `head` inside the same `try`. Whatever is thrown there reaches the existing catches: an `RpcError` is answered with its own code and message, and an unexpected exception gets `rpc::Internal` with the `kInternal` text. No second mapping from exceptions to answers is needed.

Producing exactly one part would be simpler, but it would tie the guarantee to how each stream cuts its value. `ResultStream` promises only that `produce` appends the next part, so a first part could be no more than the field list, with the rows failing right after it. I therefore hold back by size: the loop goes on while the stream has more and `head` is shorter than `kHeldBytes`, which is 64 KiB. That is small next to results of megabytes, and large enough for a stream to have really begun its work.

I considered a time limit as well, so that a slow stream would not delay the first bytes. It would make the form of the answer depend on the machine's load, and the same failure would sometimes be an error and sometimes a broken answer. A limit in bytes is predictable. The price is that the client waits for the headers until the held part is ready, where today they leave first. A client with a very tight read timeout could notice that on a slow query.

Once the loop ends, `more` says which form the answer takes. If it is false, the whole value is already in `head`, and the branch that builds one body can serve it: `result.json` is empty for a stream, so the body is `head` plus the closing brace. If it is true, `head` goes to `stream` and becomes the first chunk. The branch condition changes from the absence of a stream to the absence of anything more to send.

Two example calls show the difference. Take id 7, whose prefix `{"jsonrpc":"2.0","id":7,"result":` is 33 bytes long. If the first `produce` throws a plain `std::runtime_error`, the present code sends no chunk at all and logs `interrompido:` followed by the exception text. With the new code the client receives an error object for id 7 with code -32603 and the `kInternal` message.

If the stream instead gives `[1,2,3]` in one part, returns false and reports 3 rows, the present code sends one chunk holding `{"jsonrpc":"2.0","id":7,"result":[1,2,3]}`. The new code sends the same 41 bytes as a single body. The JSON is identical, and only the HTTP framing differs, which an HTTP client handles for its caller.

The size rule is worth following with bigger parts. With parts of 50000 bytes, `head` has 50033 bytes after the first, which is below 65536, so a second is produced and `head` reaches 100033. If the stream has more, that buffer is the first chunk. A failure in the second part is therefore still answered as an error, while one in the third breaks the answer off as it does today, because part of the result has already left.

The provider has to know that its first part already exists. It takes `head` out of the shared state, and if the buffer is not empty it sends it without calling `produce`. Since `head` always starts with the envelope, the first call never mistakes it for an empty buffer, and every later call finds it cleared and produces its own part. `stream` is reached only when more is to come, so sending `head` without the closing brace is right.

The row count needs a home, because a short streamed answer is now logged by the POST handler instead of by the release callback. Without care its line would lose `linhas`. I put `rows` into `CallLog` with a default of -1, which keeps the field out of the line as the -1 argument does today, and `writeLog` reads it from there. The parameter goes away, so the refusal with 503, the line for refusals made by httplib and the POST handler all pass just the log.

A finished stream also has no reason to live while the client reads. It outlives the call's context today, so it probably owns the database connection it reads from, and a slow client keeps that connection out of the pool. In the short case I read the row count and free the stream before the body is built. In the chunked case I do the same in the provider before writing the last part. The release callback then reads the count from the stream only if the stream still exists, which is the case when the answer was cut short before its last part was produced.

The bookkeeping of calls stays balanced. A short streamed answer sets a non-empty outcome, so the POST handler writes its line and calls `leave`. A chunked one clears the outcome and is finished by `call_once` in the release callback, as now. One consequence is that a short answer is logged as `ok` before it is sent, with a duration that excludes sending, exactly like other single bodies. A client that disconnects while receiving it no longer yields an `interrompido` line.

Tests should use streams that throw on the first part, that throw on a later part still within the held size, and that throw beyond it, and check for an error object in the first two cases and a cut answer in the third. A short stream should arrive as one body with its `linhas` count in the log, and a long one should arrive chunked with every part once and in order. I still have to check whether any existing test expects chunked framing for a small list.

@@ -102,7 +102,13 @@
     // Left empty when a streamed answer is under way; the POST handler takes that to mean the
     // stream's end writes the line.
     std::string outcome;
+    // The rows a streamed result wrote; -1 leaves out the linhas field.
+    long rows = -1;
 };
+
+// A streamed result goes out only once this much of the answer is ready: until then a failure can
+// still be answered as an error, and a result that ends sooner is sent as one body.
+constexpr qsizetype kHeldBytes = 64 * 1024;
 
 } // namespace
 
@@ -154,8 +160,7 @@
                 res.set_header("Connection", "close");
                 res.set_content("{\"erro\":\"Servidor encerrando.\"}", "application/json");
                 log.outcome = "recusado 503 (encerrando)";
-                // rows -1 leaves out the linhas field.
-                writeLog(log, -1);
+                writeLog(log);
                 return;
             }
             try {
@@ -165,12 +170,12 @@
                 log.outcome = "erro interno: " + std::string(e.what());
                 res.status = 500;
             }
-            // Pairs enter with leave for every answer except a stream, whose release callback
+            // Pairs enter with leave for every answer except a chunked one, whose release callback
             // calls leave.
             if (!log.outcome.empty()) {
-                writeLog(log, -1);
+                writeLog(log);
                 leave();
-            } // else a stream: its end leaves
+            } // else a chunked answer: its end leaves
         });
         // Refusals that httplib makes itself (too large, unknown path) still get their line.
         http.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
@@ -180,7 +185,7 @@
                 CallLog log;
                 log.method = req.path;
                 log.outcome = "recusado HTTP " + std::to_string(res.status);
-                writeLog(log, -1);
+                writeLog(log);
             }
         });
     }
@@ -236,8 +241,17 @@
         // options.today, when set, replaces the local date for every call.
         CallContext ctx{std::move(lease), operatorName, options.today ? *options.today : localToday()};
         MethodResult result;
+        // The envelope up to the result value, then the part of a streamed value that is held back.
+        QByteArray head = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":";
+        // Whether a stream has more to give than head holds.
+        bool more = false;
         try {
             result = (*method)(ctx, Params(call.method, call.params, call.packets));
+            // Nothing has been sent yet, so a stream that fails in here is answered by the catches
+            // below, as a failing method is.
+            more = result.stream != nullptr;
+            while (more && head.size() < kHeldBytes)
+                more = result.stream->produce(head);
         } catch (const RpcError &e) {
             return fail(e.code(), e.message());
         } catch (const db::DbError &e) {
@@ -255,13 +269,18 @@
             return fail(rpc::Internal, QString::fromUtf8(kInternal));
         }
 
-        const QByteArray prefix = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":";
-        if (!result.stream) {
+        if (!more) {
+            if (result.stream) {
+                // The whole value is in head: the stream is freed before the answer is sent, and
+                // with it whatever it holds of the database.
+                log.rows = result.stream->rows();
+                result.stream.reset();
+            }
             // One copy of an answer that may run to megabytes: set_content would copy it again.
             std::string body;
             // The +1 is the closing brace of the envelope.
-            body.reserve(size_t(prefix.size() + result.json.size() + 1));
-            body.append(prefix.constData(), size_t(prefix.size()))
+            body.reserve(size_t(head.size() + result.json.size() + 1));
+            body.append(head.constData(), size_t(head.size()))
                 .append(result.json.constData(), size_t(result.json.size()))
                 .push_back('}');
             // Frees the method's copy before the answer is sent.
@@ -272,20 +291,22 @@
             log.outcome = "ok";
             return;
         }
-        stream(res, prefix, std::move(result.stream), log);
+        stream(res, std::move(head), std::move(result.stream), log);
         // An empty outcome tells the POST handler not to log or leave.
         log.outcome.clear(); // the stream's end writes the line
     }
 
-    // The result goes out in chunks as the stream produces it; the line is logged at its end.
-    void stream(httplib::Response &res, const QByteArray &prefix, std::unique_ptr<ResultStream> s, const CallLog &log)
+    // The result goes out in chunks: first head, which holds the envelope's start and the parts
+    // already produced, then each further part as the stream produces it. The line is logged at
+    // its end.
+    void stream(httplib::Response &res, QByteArray head, std::unique_ptr<ResultStream> s, const CallLog &log)
     {
         struct State
         {
             // Shared by both callbacks through the shared_ptr, so it lives until httplib drops the
             // last of them.
             std::unique_ptr<ResultStream> s;
-            QByteArray prefix;
+            QByteArray head;
             CallLog log;
             std::string failure;
             bool complete = false;
@@ -293,21 +314,26 @@
         };
         auto st = std::make_shared<State>();
         st->s = std::move(s);
-        st->prefix = prefix;
+        st->head = std::move(head);
         st->log = log;
         res.set_chunked_content_provider(
             "application/json",
             [st](size_t, httplib::DataSink &sink) {
                 try {
-                    // The envelope's prefix goes out with the first chunk only; later chunks start
-                    // empty.
-                    QByteArray buf = std::move(st->prefix);
-                    st->prefix.clear();
+                    // The first call sends head, which is never empty and never the whole value;
+                    // later calls start empty and produce their own part.
+                    QByteArray buf = std::move(st->head);
+                    st->head.clear();
                     // produce appends the next part and returns false with the last one, after
                     // which the closing brace is added.
-                    const bool more = st->s->produce(buf);
-                    if (!more)
+                    const bool more = !buf.isEmpty() || st->s->produce(buf);
+                    if (!more) {
                         buf.append('}');
+                        // The value is complete: the stream need not live while the client takes
+                        // the last part.
+                        st->log.rows = st->s->rows();
+                        st->s.reset();
+                    }
                     // A failed write means the client has gone; returning false ends the answer.
                     if (!buf.isEmpty() && !sink.write(buf.constData(), size_t(buf.size())))
                         return false;
@@ -326,19 +352,21 @@
                 // call_once makes sure the line is written and leave is called exactly once for
                 // the stream.
                 std::call_once(st->released, [&] {
-                    // Read before the stream is freed.
-                    const long rows = st->s ? st->s->rows() : 0;
+                    // The stream is still there when the answer was cut short; its rows are read
+                    // before it is freed.
+                    if (st->s)
+                        st->log.rows = st->s->rows();
                     st->s.reset();
                     st->log.outcome = st->complete ? "ok"
                                       : st->failure.empty() ? "interrompido (cliente desconectou)"
                                                             : "interrompido: " + st->failure;
-                    writeLog(st->log, rows);
+                    writeLog(st->log);
                     leave();
                 });
             });
     }
 
-    void writeLog(const CallLog &log, long rows)
+    void writeLog(const CallLog &log)
     {
         // to_chars with precision 1 writes 12.345 ms as "12.3".
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - log.start).count();
@@ -346,8 +374,8 @@
         const auto written = std::to_chars(duration, duration + sizeof duration, ms, std::chars_format::fixed, 1);
         std::string line = localTimeText() + " " + log.method + " operador=" + log.operatorName + " " +
                            std::string(duration, written.ptr) + " ms " + log.outcome;
-        if (rows >= 0)
-            line += " linhas=" + std::to_string(rows);
+        if (log.rows >= 0)
+            line += " linhas=" + std::to_string(log.rows);
         writeLine(line);
     }
 
